When a portable copy's record of the rows it was built with is cut short or garbled, reading that record gives no sign of it. Rows then lose their fingerprints or look as if they were made in the copy, and a transfer can act on that. Reading such key lists and build fingerprints should instead fail with a db::Error that names the table.

The build should not record carried rows ambiguously either. Rows without a key should be left out of the build fingerprints. A key that is not a number, is repeated or is out of order should stop the build with a db::Error. Sound copies must read as before, and the stored format must stay the same.

The build records two things that everything later depends on: the packed keys in MOBILE_BUILT_KEYS, and runs of fingerprints in MOBILE_BUILT_BASE. Both are byte strings whose structure can be checked, but the present code checks neither. I want damage to surface where the bytes are read, because after that point it looks exactly like an ordinary answer.

Take the keys first. BuiltKeys::read passes q.value(2).toByteArray() straight to unpack, whatever its length. A key takes 8 bytes, so a value of 20 bytes holds two keys and half of a third. Nothing here notices the remaining 4 bytes, and unpack probably discards them. The program treats a row whose key is not recorded as a row made in the copy, so a row the office already has could be taken for a new one.

The runs have the same weakness. In BuiltBases::of the loop continues while at + 12 <= parsed.bytes.size(), and it stores an offset and a count without asking whether that many fingerprints follow. Suppose a run holds keys 300 and 301 with three fingerprints each. Each row takes 12 + 24 = 36 bytes, so the run takes 72.

If that run is cut to 60 bytes, the present loop still accepts row 301: it starts at 36, and 48 is within 60. The loop notes offset 48 and count 3, although only 12 bytes remain and three fingerprints need 24. The base built from it is probably short, and a column whose fingerprint is missing counts as changed. If the run is cut to 44 bytes, the loop stops before row 301 and that row simply has no base. A merge without a base treats every differing column it compares, except the WHO_KOR stamp, as a clash. Neither outcome tells anyone that the copy is damaged.

With the new code both cuts end in a db::Error. For 60 bytes, 12 bytes remain after the head of row 301, which is room for one fingerprint and less than the count of 3. For 44 bytes, only 8 bytes remain at offset 36, which is less than the 12 bytes of a row's head. The intact 72 bytes give the same two entries as today, 300 at offset 12 and 301 at offset 48, each with count 3.

I also compare the first key in the run with FIRST_UNI. The writer sets first from the same row whose key it puts at the start of the run, so the two always agree in a sound copy. The comparison catches a value that happens to have a plausible length but belongs elsewhere, and it catches an empty PRINTS value, because a run is stored only when it has at least one row. If the select finds no record at all, I keep the present behaviour and leave the run empty, since there are no bytes to judge.

I considered checking inside unpack and BaseRow::fromBytes instead. Both are public static functions that take bytes and at most a Prints kind, so they know no table to name, and the tests call unpack directly. Changing what they accept would reach further than this need. The readers know the table, so the checks belong with them, and the two public functions stay as they are.

I also considered returning no base for a damaged run. That is gentler, but it merges damage with the legitimate answer that the build recorded nothing for a row, which is the very confusion I want to end. An exception fits better: db::Error is already how failures of the data layer reach callers, and an error without an engine code is classed as a message of the program itself. I still have to check that each caller shows the message sensibly. If read throws partway, the map may be partly filled, so a caller must not go on using that object; an uncaught exception probably prevents it anyway.

The writer needs attention too, because a structurally sound run can still be ambiguous. The carried rows are selected by ID_RAION alone, and each key goes through key.toLongLong() with no check of the result. A row whose key is null is therefore written under key 0, where it can collide with a real row 0. For keys null, 7 and 9 the present code records 0, 7 and 9, and the run starts at 0 if the null sorts first. With the condition that the key is not null, the run holds 7 and 9 and starts at 7.

Leaving those rows out is better than refusing the build over them. Nothing can look such a row up by its key, so a fingerprint stored for it has no use, and old data with an empty key should not prevent a copy from being made.

Repeated keys are different. If two rows carry key 7, the reader's map is keyed by that number, so the later entry replaces the earlier one and one row would be compared with the fingerprints of the other. I refuse this at build time, while the source data can still be corrected. The same comparison with the previous key catches a descending order, which a text key column could give: "10" sorts before "9", and searching by the first key of a run relies on ascending numbers. A value that does not convert to a number is refused as well, rather than becoming 0.

The previous key has to be tracked per table, not per run. A duplicate may fall across the boundary between two runs, as the last row of one and the first row of the next, and a check that restarted with each run would miss it. An optional holds it, so the first row of a table passes whatever its key is, including zero and negative keys. Since writeBuildBase runs in the caller's transaction, the caller has to roll back when the build is refused.

I do not apply the repeated-key rule when reading. A copy made earlier may contain such a run, and its bytes are whole, so it should read as it does today, with the later row winning. The reader refuses only bytes that cannot be divided into rows, or that start with the wrong key. Key widths, byte order, run size and the marker row all stay the same, so copies remain readable in both directions.

Tests should pin down the failures and the limits around them. A KEYS value of 20 bytes should raise, while 16 bytes and an empty value should read. A run cut inside a row's head, a run cut inside its fingerprints, and a run whose first key differs from FIRST_UNI should each raise and name the table. An untouched run should return the same base as before. On the build side, a null key should leave no entry under 0, and a repeated key should raise, including when its two rows are the 256th and 257th of their table, since a run takes kRowsInARun rows, which is probably 256.

@@ -6,10 +6,15 @@
  * match only when made by the same Prints kind, so the kind read from MOBILE_BUILT_KEYS has to
  * accompany stored bytes. Packed numbers are written most significant byte first, and the key and
  * fingerprint vectors stay sorted because lookups use binary search.
+ *
+ * What the build recorded is checked when it is read: packed keys or runs that do not divide into
+ * whole entries raise db::Error, since a lost entry would otherwise pass for a row made in the
+ * copy or for a row without a base.
  */
 #include "service/portablebase.h"
 
 #include "platform/db/decimal.h"
+#include "platform/db/error.h"
 #include "service/portablecarried.h"
 
 #include <QCryptographicHash>
@@ -88,6 +93,15 @@
 // The row of MOBILE_BUILT_KEYS that says the copy's fingerprints are quick ones.
 const QString kQuickPrints = QStringLiteral("#QUICK_PRINTS");
 
+// Ends the reading of a copy whose build records are cut short or garbled. The error carries no
+// engine code, as the database itself read the bytes without complaint.
+[[noreturn]] void refuseDamaged(const QString& table)
+{
+    throw db::Error(
+        QStringLiteral("Портативная копия повреждена: сведения о строках таблицы %1, с которыми она создана, неполные.")
+            .arg(table));
+}
+
 // The name must already be upper case, since it is hashed as given. Both kinds hash the name, a
 // zero byte and the value; the zero marks where the name ends, so name AB with value C cannot run
 // together with name A and value BC.
@@ -295,10 +309,16 @@
     db::Statement q(copy, t, QStringLiteral("select TABLE_NAME, PK_ID_RAION, KEYS from MOBILE_BUILT_KEYS"));
     for (q.execute(); !q.eof(); q.next()) {
         const QString table = q.value(0).toString().trimmed();
-        if (table == kQuickPrints)
+        if (table == kQuickPrints) {
             prints_ = Prints::Quick;
-        else
-            keys_[table][q.value(1).toInt()] = unpack(q.value(2).toByteArray());
+            continue;
+        }
+        const QByteArray packed = q.value(2).toByteArray();
+        // Each key takes 8 bytes. With a remainder at least one key is lost, and its row would be
+        // taken for one made in the copy.
+        if (packed.size() % 8 != 0)
+            refuseDamaged(table);
+        keys_[table][q.value(1).toInt()] = unpack(packed);
     }
 }
 
@@ -373,6 +393,34 @@
     for (int k = 0; k < bytes; ++k)
         v = (v << 8) | quint8(in[at + k]);
     return v;
+}
+
+// What stands before a row's fingerprints in a run: its key in 8 bytes and their count in 4.
+constexpr int kRowHeadBytes = 12;
+
+// Finds where each row's fingerprints lie in a run: by key, the offset of the first one and their
+// count. The rows must fill the run exactly and the first must have the key the run is stored
+// under; anything else raises db::Error. A repeated key is not refused here, the later row stands:
+// the bytes are whole, and a copy built earlier may hold one.
+std::map<qint64, std::pair<qsizetype, quint32>> rowsOfRun(const QByteArray& run, const QString& table, qint64 first)
+{
+    // A run is stored only with rows in it, so an empty one is damaged as well.
+    if (run.size() < kRowHeadBytes || qint64(numberAt(run, 0, 8)) != first)
+        refuseDamaged(table);
+    std::map<qint64, std::pair<qsizetype, quint32>> rows;
+    for (qsizetype at = 0; at < run.size();) {
+        if (run.size() - at < kRowHeadBytes)
+            refuseDamaged(table);
+        const qint64 key = qint64(numberAt(run, at, 8));
+        const quint32 count = quint32(numberAt(run, at + 8, 4));
+        at += kRowHeadBytes;
+        // Compared as a number of fingerprints, so that a garbled count cannot overflow.
+        if (quint64((run.size() - at) / 8) < count)
+            refuseDamaged(table);
+        rows[key] = {at, count};
+        at += qsizetype(count) * 8;
+    }
+    return rows;
 }
 
 } // namespace
@@ -416,17 +464,14 @@
         q.setParam(QStringLiteral("R"), r);
         q.setParam(QStringLiteral("F"), first);
         q.execute();
-        if (!q.eof())
+        // Each row is an 8-byte key, a 4-byte count and that many 8-byte fingerprints; 30 of them
+        // make 252 bytes. Only offsets are noted, and a row is decoded when asked for. A damaged
+        // run raises here and is not kept.
+        if (!q.eof()) {
             parsed.bytes = q.value(0).toByteArray();
+            parsed.rows = rowsOfRun(parsed.bytes, table, first);
+        }
         q.close();
-        // Each row is an 8-byte key, a 4-byte count and that many 8-byte fingerprints; 30 of them
-        // make 252 bytes. Only offsets are noted, and a row is decoded when asked for.
-        for (qsizetype at = 0; at + 12 <= parsed.bytes.size();) {
-            const qint64 rowKey = qint64(numberAt(parsed.bytes, at, 8));
-            const quint32 count = quint32(numberAt(parsed.bytes, at + 8, 4));
-            parsed.rows[rowKey] = {at + 12, count};
-            at += 12 + qsizetype(count) * 8;
-        }
         run = runs_.emplace(std::tuple{table, r, first}, std::move(parsed)).first;
     }
     const auto row = run->second.rows.find(k);
@@ -509,11 +554,15 @@
                 itemKeys.emplace_back(item->table, std::move(byDocument));
             }
         }
+        // The key of the table's previous row. It is kept across runs, as a repeated key may end
+        // one run and start the next.
+        std::optional<qint64> last;
         // The order by key is essential: runs must not overlap, or BuiltBases::of would look in
-        // the wrong one.
+        // the wrong one. A row without a key is left out, as in the keys above: nothing can ask
+        // for it, and it would be recorded under key 0.
         db::Statement q(d, t,
-                        QStringLiteral("select * from ") + c.table + QStringLiteral(" where ID_RAION=:R order by ") +
-                            c.key);
+                        QStringLiteral("select * from ") + c.table + QStringLiteral(" where ID_RAION=:R and ") + c.key +
+                            QStringLiteral(" is not null order by ") + c.key);
         q.setParam(QStringLiteral("R"), raion);
         q.execute();
         // The columns' names once for all the table's rows.
@@ -542,10 +591,23 @@
                 // shows as a change.
                 values.push_back(itemKeysText(found == byDocument.end() ? QList<qint64>() : found->second));
             }
+            bool number = false;
+            const qint64 rowKey = key.toLongLong(&number);
+            if (!number)
+                throw db::Error(
+                    QStringLiteral("Портативная копия не создана: в таблице %1 есть строка, ключ которой не число.")
+                        .arg(c.table));
+            // Of two rows under one key only the later would be found again, and the other would
+            // be compared with its fingerprints. Keys that descend would make the runs overlap.
+            if (last && rowKey <= *last)
+                throw db::Error(
+                    QStringLiteral("Портативная копия не создана: в таблице %1 ключ %2 повторяется или идёт не по порядку.")
+                        .arg(c.table, QString::number(rowKey)));
+            last = rowKey;
             const QByteArray prints = BaseRow(names, values).bytes();
             if (rowsInRun == 0)
-                first = key.toLongLong();
-            putNumber(run, quint64(key.toLongLong()), 8);
+                first = rowKey;
+            putNumber(run, quint64(rowKey), 8);
             putNumber(run, quint64(prints.size() / 8), 4);
             run += prints;
             // A table of 300 rows gives a run of 256 and one of 44.
